When `songloom-cli library --store PATH` refreshes a store for a person at a terminal, nothing on the error stream says that a walk is under way. A long refresh therefore looks like a hang, and a walk that did not complete passes in silence. When progress is requested, please have the refresh announce itself with the number of files stored. Once it ends, it should report the number of files now and before, and say if the refresh was only partial. Without progress, or with `--no-refresh`, these messages must not appear. The printed rows and the exit status stay as they are.

`RunLibraryCommand` receives `progress` and hands it to just one consumer, the `ConsoleDialogs` object, through `dialogs.showScanProgress(progress)`. That serves a scan that runs through the dialogs. The store path is different: its comment says that it fills the tables without `BuildLibrary`, and `ShowStore` calls `catalog.refreshAndWait` directly. `ShowStore` does not receive `progress` at all, so a person who asks for progress and uses a store gets none.

The second half of the gap is the result of `refreshAndWait`. The call returns a bool that is true when the walk was complete, and `ShowStore` drops it. The comment above the call even says that the rows shown next are current, which holds only for a complete walk. The person reading the rows has no hint that part of the library may be out of date.

I pass `progress` to `ShowStore` and move the refresh into a helper, `RefreshStore`, which writes one line to `err` before the walk and one after it. Routing the refresh through the scan dialog of `ConsoleDialogs` would look more uniform, but `refreshAndWait` takes only the places and the file system. It offers no callback that could feed a running counter. Two plain lines are what this interface supports without touching the catalog.

Take a store that holds 120 rows, a complete walk that finds four new files and loses none, an empty status and `progress` true. Under the present lines `ShowStore` writes nothing to `err`. Under the new lines `err` gets `songloom-cli: refreshing the library (120 files stored)` before the walk, and `songloom-cli: library refreshed: 124 files, 120 before` after it. If the walk is incomplete and brings nothing, the second line reads `songloom-cli: library only partly refreshed: 120 files, 120 before`, where today there is silence.

The first line has to be flushed. `err` is an arbitrary `std::ostream`, and a buffered one could hold the text back until the walk is over, which would defeat its purpose. The count before the walk has to be copied into a local variable, because the refresh changes the rows in memory and `catalog.rows()` returns a reference to them. The small `FileCount` helper exists so that a store with a single row reads `1 file` and not `1 files`.

The two totals are not a list of changes. If one file disappears and another appears, the line says 120 files and 120 before, which is true but does not reveal the exchange. I therefore word the line as totals and do not claim that nothing changed. Counting additions and removals separately would mean comparing the paths of the rows before and after, which is more than a progress message needs.

I keep both lines tied to `progress`, including the one about a partial refresh. A run without progress then writes to `err` what it writes today, namely the status line when there is one, so scripts that compare that stream are unaffected. With `noRefresh` the helper is not called, so no message can suggest a walk that did not happen. An incomplete walk does not become a failure either: `ShowStore` still shows the rows it has, in line with its rule that a status line is reported and never fatal.

Three comments need attention: the opening description should mention both forms of progress, the call to `showScanProgress` should say that the store's refresh is not covered by it, and the claim about current rows must be limited to what the walk reached. A test should run the command twice on the same store with `progress` true, adding a file in between, and check both lines with their counts, including the singular. It should also check that neither line appears when `progress` is false or when `noRefresh` is set. A partial walk probably needs a file system that fails to list a folder; which failures make `refreshAndWait` return false still has to be checked.

@@ -3,6 +3,8 @@
  * analyser, track tables, a folder browser and a library view over them. The roots go to the view
  * first. Then one of two paths fills the tables: a store is opened, refreshed from the view's scan
  * places unless told not to, and its rows are shown; otherwise the library is built from scratch.
+ * Either way a person at a terminal is told on err about the walk: the scan has the progress line
+ * of the console dialogs, the store's refresh has one line before it and one after it.
  * An optional search then narrows what the browser shows, and the shown grid is written like the
  * list command's output.
  */
@@ -22,15 +24,38 @@
 
 namespace {
 
+// A number of library files as the refresh lines tell it: "1 file", "2 files".
+std::string FileCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " file" : " files");
+}
+
+// Brings the catalog up to date from the library view's places. With progress, err hears that
+// the walk starts and, once it ended, how many files the library holds now and held before.
+void RefreshStore(LibraryCatalog& catalog, LibraryView& library, std::ostream& err, bool progress,
+                  platform::FileSystem& fs) {
+  // Taken now, as the refresh changes the rows in place.
+  const std::size_t before = catalog.rows().size();
+  // Flushed, so that the line is on the screen while the walk runs, not only after it.
+  if (progress) {
+    err << "songloom-cli: refreshing the library (" << FileCount(before) << " stored)\n"
+        << std::flush;
+  }
+  // This waits until the walk of the view's scan places is done, so the rows shown next are
+  // current as far as the walk got; the places come from the folders set before this call.
+  const bool complete = catalog.refreshAndWait(library.scanPlaces(), fs);
+  if (!progress) return;
+  // A partial refresh is told, not fatal: the rows the catalog holds are still worth showing.
+  err << "songloom-cli: " << (complete ? "library refreshed: " : "library only partly refreshed: ")
+      << FileCount(catalog.rows().size()) << ", " << before << " before\n";
+}
+
 // The library from its store: refreshed from the library view's places unless told not to.
 void ShowStore(const LibraryArguments& arguments, LibraryView& library, TrackTables& tables,
-               std::ostream& err, platform::FileSystem& fs) {
+               std::ostream& err, bool progress, platform::FileSystem& fs) {
   LibraryCatalog catalog(platform::AbsolutePath(*arguments.store));
   // A status line is only reported, never fatal: the store's rows are still shown below.
   if (!catalog.status().empty()) err << "songloom-cli: " << catalog.status() << "\n";
-  // This waits until the walk of the view's scan places is done, so the rows shown next are
-  // current; the places come from the folders set before this call.
-  if (!arguments.noRefresh) catalog.refreshAndWait(library.scanPlaces(), fs);
+  if (!arguments.noRefresh) RefreshStore(catalog, library, err, progress, fs);
   ShowStoredLibraryRows(tables, catalog.rows());
 }
 
@@ -67,6 +92,8 @@
       CheckFolderArguments(arguments.roots, err, fs);
   if (!roots) return 1;
   ConsoleDialogs dialogs("", err);
+  // This covers a scan that runs through the dialogs; a store's refresh does not, and tells its
+  // own progress in RefreshStore.
   dialogs.showScanProgress(progress);
   TMPEGaudio analyser(fs);
   TrackTables tables(analyser, fs);
@@ -80,7 +107,7 @@
   };
   library.setLibraryFolders(*roots);
   if (arguments.store) {
-    ShowStore(arguments, library, tables, err, fs);
+    ShowStore(arguments, library, tables, err, progress, fs);
     // The store path fills the tables without BuildLibrary, so the grid to show and its totals
     // line are set here before the rows are written.
     browser.setShownGrid(GridId::Library);
